The tests of the view base leave several documented bindings unchecked. No test binds a combo box, lets the operator choose a tab, reads the window title, or double-clicks a label. No test hides or disables a bound control either. A view could stop passing these on and the suite would still pass. Please cover them: a combo box's items, index and keyboard choice, a tab's choice in both directions, the title following the model's caption, a label's double-click, and widgets hidden, disabled and restored through their controls. Existing checks must stay as they are.

The fixture window carries three controls, `Lab`, `Chk` and `Lst`, and `VistaProva` binds a label, a check box and a list widget to them. A test built on this pair can only speak about those three bindings. `VistaModello` offers more than that: an overload of `Lega` for a `QComboBox`, one for a `QTabWidget`, `LegaTitolo` for the window title and `InoltraDoppioClick` for a label's double-click. Each has a stated contract in its header, so the expectations can come from there.

The need is therefore about coverage; I see no fault in the program. If the combo box binding forgot to carry the operator's choice to the model, nothing built on the present fixture would notice, because the fixture has no combo box. The same holds for a title that stays behind the model's caption, or a double-click that never reaches `DblClick`. The combo box choice and the double-click are paths by which an operator's action reaches a handler, so a silent break in one of them matters.

I widen the existing fixture rather than write another window and view for the new bindings. `FinestraLegata` gains an `Elenco` called `Cmb` and a `Schede` with two tabs, and `VistaProva` gains the matching widgets. A second pair of classes would need its own `Q_OBJECT` model and would mostly repeat the label and the constructor. Tests that already use `VistaProva` address their widgets by member name, so extra children do not disturb what they read.

The order inside the constructor matters in one place. The two pages are added to the `QTabWidget` before `Lega` binds it, because the binding shows the control at once and needs tabs to write captions on. `InoltraDoppioClick` and `LegaTitolo` come after the bindings and depend only on the label and on the model. The widgets are default member initialisers, so they exist before the constructor body runs.

For the combo box I want the operator's own path, so the test sends a `Key_Down` press to the widget. Calling `setCurrentIndex` alone would be shorter, but `QComboBox` emits `activated` only for a choice made by the user, while `currentIndexChanged` fires for both. A binding may reasonably listen to either signal. The key press produces both, so the test pins the contract and leaves the choice of signal free.

With values, the test adds COM1, COM2 and COM3 and sets the index to 0 before the `Click` handler is installed. After one turn of the loop the widget holds 3 items, `itemText(2)` is "COM3", the current index is 0 and the click count is 0. The Down key moves the widget to row 1, so `ListIndex()` must read 1 and the count must be 1. Under the present lines none of this can be expressed, and a binding that dropped the key's choice would leave `ListIndex()` at 0 unseen.

The second half of that test goes the other way. `setListIndex(2)` in the model raises `Click` synchronously, since a changed value raises its handler before the setter returns, so the count becomes 2 at that line. The turn of the loop then moves the widget to row 2. If the binding mistook its own write for a choice of the operator and sent back some intermediate row, the final index or the count would give it away, so I check both after the turn.

For the tabs, the model first names tab 1 "Allarmi" and sets `Tab` to 1. After the turn the widget must show that caption and have current index 1. Then `setCurrentIndex(0)` on the widget stands for the operator's choice, and the model's `Tab` must read 0 straight away. Here I do use the setter, because `QTabWidget` reports a change of page through `currentChanged` whatever caused it, and the binding is probably connected to that signal.

I turn the loop once more after the choice of tab. The choice writes `Tab`, which counts as a change and queues a redraw, and that redraw must leave the widget on tab 0. Without this last turn, a binding that wrote back a stale tab would pass. The title test is simpler: it sets the caption to "Forno 1" and then to "Forno 2" with a turn after each, so a title written only once would fail on the second value.

The double-click test sends two kinds of mouse event to the label. A plain `MouseButtonPress` must leave the count at 0, and a `MouseButtonDblClick` must bring it to 1. The press is there because a forwarder that reacts to any mouse button would otherwise pass. The handler is installed after the view is built, so the test also requires the view to call the label's `DblClick` as it stands when the event arrives, rather than a copy taken at binding time.

`Visible` and `Enabled` appear in the contracts of the label, check box, list and combo box bindings, while the tab binding has `Visible` only. So the visibility check covers five widgets and the enabling check covers four. I leave a disabled tab control out, because `Schede` has no such property for the whole control and an expectation there would be invented.

That test shows the window first, because `isVisible` on a child is false as long as its parent is hidden, and every negative check would then pass for the wrong reason. It then runs the same steps for false and for true. With false, `isVisible()` and `isEnabled()` must both turn false after their redraw. With true they must come back, which catches a binding that can hide a widget but never show it again.

Each step uses the fixture's helper `GiraIlCiclo` instead of waiting. The redraw is asked for once per turn of the event loop, and the tests around these already rely on a single turn to see a change, so a timed wait would only slow the suite. The key and mouse events go through `QApplication::sendEvent`, which delivers them before it returns, so the model can be read on the next line.

The new includes are `QComboBox`, `QKeyEvent` and `QMouseEvent`, all from the widget and gui modules the tests already use, so I expect the build to need nothing else. One thing still has to be checked on a Mac, should the suite run there: the native style may open the popup on a Down key instead of moving the selection. On the other desktop styles the key moves the current row directly.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -26,6 +29,8 @@
     Etichetta Lab;
     CasellaSpunta Chk;
     Elenco Lst;
+    Elenco Cmb;
+    Schede Linguette{2};
 };
 
 class VistaProva : public QWidget, public VistaModello {
@@ -34,10 +39,18 @@
         Lega(etichetta, m.Lab);
         Lega(casella, m.Chk);
         Lega(lista, m.Lst);
+        Lega(tendina, m.Cmb);
+        linguette->addTab(new QWidget, QString());
+        linguette->addTab(new QWidget, QString());
+        Lega(linguette, m.Linguette);
+        InoltraDoppioClick(etichetta, m.Lab);
+        LegaTitolo();
     }
     QLabel* etichetta = new QLabel(this);
     QCheckBox* casella = new QCheckBox(this);
     QListWidget* lista = new QListWidget(this);
+    QComboBox* tendina = new QComboBox(this);
+    QTabWidget* linguette = new QTabWidget(this);
 };
 
 void GiraIlCiclo() { QCoreApplication::processEvents(); }
@@ -72,6 +85,37 @@
     EXPECT_EQ(v.lista->item(0)->text(), "COM3");
 }
 
+// A control hidden or disabled by the model takes its widget with it, and
+// brings it back when shown or enabled again.
+TEST(VistaModello, VisibileEAbilitatoArrivanoAlWidgetNeiDueVersi) {
+    FinestraLegata m;
+    VistaProva v(m);
+    m.Show();  // in a hidden window no widget is visible
+    for (const bool acceso : {false, true}) {
+        m.Lab.Visible = acceso;
+        m.Chk.Visible = acceso;
+        m.Lst.Visible = acceso;
+        m.Cmb.Visible = acceso;
+        m.Linguette.Visible = acceso;
+        GiraIlCiclo();
+        EXPECT_EQ(v.etichetta->isVisible(), acceso);
+        EXPECT_EQ(v.casella->isVisible(), acceso);
+        EXPECT_EQ(v.lista->isVisible(), acceso);
+        EXPECT_EQ(v.tendina->isVisible(), acceso);
+        EXPECT_EQ(v.linguette->isVisible(), acceso);
+
+        m.Lab.Enabled = acceso;
+        m.Chk.Enabled = acceso;
+        m.Lst.Enabled = acceso;
+        m.Cmb.Enabled = acceso;
+        GiraIlCiclo();
+        EXPECT_EQ(v.etichetta->isEnabled(), acceso);
+        EXPECT_EQ(v.casella->isEnabled(), acceso);
+        EXPECT_EQ(v.lista->isEnabled(), acceso);
+        EXPECT_EQ(v.tendina->isEnabled(), acceso);
+    }
+}
+
 TEST(VistaModello, MostrareIlModelloMostraLaFinestraGiaAggiornata) {
     FinestraLegata m;
     VistaProva v(m);
@@ -117,6 +161,79 @@
     EXPECT_EQ(v.lista->currentRow(), 0);
     EXPECT_EQ(m.Lst.ListIndex(), 0);
     EXPECT_EQ(clickLista, clickDelModello);
+}
+
+TEST(VistaModello, LaCasellaCombinataMostraLeVociEPortaLaSceltaAlModello) {
+    FinestraLegata m;
+    VistaProva v(m);
+    m.Cmb.AddItem("COM1");
+    m.Cmb.AddItem("COM2");
+    m.Cmb.AddItem("COM3");
+    m.Cmb.setListIndex(0);
+    int click = 0;
+    m.Cmb.Click = [&] { ++click; };
+    GiraIlCiclo();
+    ASSERT_EQ(v.tendina->count(), 3);
+    EXPECT_EQ(v.tendina->itemText(2), "COM3");
+    EXPECT_EQ(v.tendina->currentIndex(), 0);
+    EXPECT_EQ(click, 0);
+
+    // The user's choice, made with the keyboard.
+    QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(v.tendina, &giu);
+    EXPECT_EQ(m.Cmb.ListIndex(), 1);
+    EXPECT_EQ(click, 1);
+
+    // The model's own change raises its Click once; the view adds none.
+    m.Cmb.setListIndex(2);
+    EXPECT_EQ(click, 2);
+    GiraIlCiclo();
+    EXPECT_EQ(v.tendina->currentIndex(), 2);
+    EXPECT_EQ(m.Cmb.ListIndex(), 2);
+    EXPECT_EQ(click, 2);
+}
+
+TEST(VistaModello, LaLinguettaESchedaDelModelloSiSeguono) {
+    FinestraLegata m;
+    VistaProva v(m);
+    m.Linguette.setTabCaption(1, "Allarmi");
+    m.Linguette.Tab = 1;
+    GiraIlCiclo();
+    EXPECT_EQ(v.linguette->tabText(1), "Allarmi");
+    EXPECT_EQ(v.linguette->currentIndex(), 1);
+
+    v.linguette->setCurrentIndex(0);  // as the user's choice of a tab does
+    EXPECT_EQ(m.Linguette.Tab, 0);
+    GiraIlCiclo();
+    EXPECT_EQ(v.linguette->currentIndex(), 0);
+}
+
+TEST(VistaModello, IlTitoloSegueLaDidascaliaDelModello) {
+    FinestraLegata m;
+    VistaProva v(m);
+    for (const char* titolo : {"Forno 1", "Forno 2"}) {
+        m.setCaption(titolo);
+        GiraIlCiclo();
+        EXPECT_EQ(v.windowTitle(), titolo);
+    }
+}
+
+TEST(VistaModello, SoloIlDoppioClickSullEtichettaArrivaAlModello) {
+    FinestraLegata m;
+    VistaProva v(m);
+    int doppi = 0;
+    m.Lab.DblClick = [&] { ++doppi; };
+    m.Show();
+    const auto invia = [&](QEvent::Type tipo) {
+        const QPoint punto(2, 2);
+        QMouseEvent evento(tipo, punto, v.etichetta->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(v.etichetta, &evento);
+    };
+    invia(QEvent::MouseButtonPress);
+    EXPECT_EQ(doppi, 0);
+    invia(QEvent::MouseButtonDblClick);
+    EXPECT_EQ(doppi, 1);
 }
 
 namespace {
